The tests for still pictures call the web view's picture handler directly, while on the phone the text reaches it as a named engine message. If that message stopped finding its handler, these tests would still pass. Please cover pictures that arrive by message: when they appear, which one stays when two arrive in one frame, and that script subscribers do not hear them. Also cover recovery after a picture with missing or malformed data or one that does not decode, and a picture sent once the component is destroyed. The program's behaviour stays as it is.

`WebView` has three targets for messages from the Java side: `OnEvaluateJavaScript`, `OnReceiveScriptMessage` and `OnGetQELWebViewBitmap`. Each takes one JSON text, and in production that text comes through the engine's message delivery, which finds the method by its name. The class also overrides `Messages()`, which returns a `MessageTable`, and that table is probably where the names are matched to methods.

The two script targets are exercised along that path. `EachEventHearsOnlyItsOwnMessage` sends both by name with `Engine::SendMessage` and then runs `Frame()`. The picture checks around the places I am changing call `view->OnGetQELWebViewBitmap(...)` on the component instead. A direct call proves what the handler does with a text, but it says nothing about whether a message with that name ever reaches the handler.

That matters because a C++ call and a lookup by name fail in different ways. If the method were renamed, the compiler would point at every direct call. If its entry in the message table were lost or misspelt, everything would still compile, the direct calls would still pass, and the phone would simply show no pictures. So the tests need to send the name as text, just as the Java side does.

I want a small helper on the `WebViewMessages` fixture that sends a picture with a code to the object "Browser". It reuses `WebViewTest::BitmapText`, which already builds the JSON with the Base64 data. The helper passes the text on as a UTF-8 C string, because the script messages in this test class are sent from string literals and I prefer to use `Engine::SendMessage` in the same way. A second helper, `Shown()`, returns the raw image's texture as a `Texture2D`, since most of the new checks need its size.

An alternative is to turn the existing direct calls into messages. I decide against it, because the direct calls pin things that delivery would hide. An exception thrown by the handler can be checked by type with `EXPECT_THROW` only when the test makes the call itself. Through the queue, the engine catches the exception and logs it. Both paths are worth having, so the new cases go next to the old ones and no present check is loosened.

The simplest case is one 3 x 2 picture. I set the raw image to transparent, send the picture, and check before the frame that the image has no texture and is still transparent. After `Frame()` the texture has to be 3 wide and 2 high, and the image has to be `Color(1, 1, 1, 1)`. The check before the frame is useful in itself, because it shows that sending only queues the text and that the handler runs during the frame. I also compare the top left pixel of the file, which is `Color32(0, 0, 255, 128)` and sits at (0, 1) in the texture because texture rows count from the bottom.

The second case is about order. Two pictures of 3 x 2 and 5 x 4 are sent before one frame, and the later one must be what remains, so the texture is 5 by 4. Then a 2 x 1 picture follows in a frame of its own. `LoadImage` is documented to take the picture's size, so the texture must shrink as well as grow. A handler that kept the largest size would pass the first half and fail the second.

In the same case I compare the texture before and after the third picture with the `==` of `Ref`, which tests whether both name the same object. The component holds one `texture` member, and pictures are decoded into it, so a new picture should not bring a new texture object. That is worth pinning, because a texture made for each picture would probably leave the earlier ones with the engine until they are destroyed. I write it as `EXPECT_TRUE(Shown() == first)`, so that the engine-aware equality decides.

For the separation of targets I extend `EachEventHearsOnlyItsOwnMessage` instead of writing a new test. Under the present lines, the result with data "42" and the message named "pay" give `seen` the two entries "result 42" and "message pay {}". With a 2 x 1 picture sent between them, `seen` must still hold exactly those two entries, and `Shown()` must be 2 wide. The first check shows that no subscriber hears the picture, and the second shows that the picture was not merely lost. The comment there speaks of two kinds of result, so it has to mention the picture as well.

Failures need care, because there are two kinds. Malformed Base64 and missing data make the handler throw, whereas bytes that do not decode make `LoadImage` return false and throw nothing. For the first kind, a message with the data "not base64!" over a shown 3 x 2 picture must give one exception entry in the log, with the image still transparent and the texture still 3 wide.

The next frame of that test carries `{"code":0}` followed by a valid 5 x 4 picture. The record has no data, so its delivery fails and the log then holds two exception entries. The valid picture behind it in the queue must still be shown, so the width becomes 5 and the image turns opaque. This is the outcome a user cares about most: one bad picture must not block the good one that follows it.

For bytes that do not decode, I continue `APictureThatDoesNotDecodeStillTurnsTheRawImageOpaqueOverTheOldTexture` after its loop. At that point the texture is 3 wide and `truncated` is at hand. Sent as a message, it must again turn the image opaque and keep the width of 3, and `ExceptionCount()` must be 0, which separates this failure from the Base64 one. A valid 5 x 4 picture afterwards must then be loaded, which shows that a failed decode does not spoil the texture for later use.

The last case belongs to a destroyed component. The present test ends after a script message sent following the destroy, with `calls` still 1 and no exceptions. I set the raw image to half grey there, send a picture and run a frame. The colour must stay as it is, because a picture with code 0 would otherwise turn it opaque. I do not check the texture, since whether the component releases it when it is destroyed is a separate matter that I would still have to check.

None of this needs a new header, because the helpers use what the fixture and the engine already offer. The picture sizes are chosen to differ from one another, so that a stale texture always shows up in the width. What the cases together pin down is the target's name, the frame in which pictures appear, their order, and the recovery after each kind of failure. If one of them fails while the direct call beside it passes, the fault most likely lies in the delivery and not in the handler.

@@ -25,6 +25,16 @@
         Ref<WebView> view = MakeWebView("Browser");
         Frame();
         return view;
+    }
+
+    // The texture on the raw image; missing while no picture has been shown.
+    Ref<Texture2D> Shown() const { return image->texture().As<Texture2D>(); }
+
+    // Sends a picture the way the Java side does: by the method's name, to wait in the queue until
+    // the next frame. A direct call would not notice a target that messages cannot find.
+    void SendPicture(int code, const std::vector<uint8_t>& bytes) {
+        const std::string text = WebViewTest::BitmapText(code, bytes).ToUtf8();
+        Engine::SendMessage("Browser", "OnGetQELWebViewBitmap", text.c_str());
     }
 };
 
@@ -173,11 +183,14 @@
         seen.push_back("message " + r->name.ToUtf8() + " " + r->data.ToUtf8());
     };
     // The method name in the message picks the target, so the two kinds of result cannot reach
-    // each other's subscribers.
+    // each other's subscribers, and a picture between them reaches neither.
     Engine::SendMessage("Browser", "OnEvaluateJavaScript", R"({"code":0,"data":"42"})");
+    SendPicture(0, PlatformTest::EncodePng(2, 1));
     Engine::SendMessage("Browser", "OnReceiveScriptMessage", R"({"name":"pay","data":"{}"})");
     Frame();
     EXPECT_THAT(seen, ElementsAre("result 42", "message pay {}"));
+    ASSERT_TRUE(Shown()) << "the picture went to its own target";
+    EXPECT_EQ(Shown()->width(), 2);
 }
 
 // ---- still pictures ----
@@ -211,6 +224,42 @@
     EXPECT_TRUE(image->texture()) << "the texture stays set";
 }
 
+TEST_F(WebViewMessages, APictureSentAsAMessageShowsInTheNextFrame) {
+    CreatedView();
+    image->SetColor(Color(1, 1, 1, 0));
+    SendPicture(0, Checker(3, 2));
+    // Sending only queues the text, so nothing has changed yet.
+    EXPECT_FALSE(image->texture());
+    EXPECT_EQ(image->color(), Color(1, 1, 1, 0));
+    Frame();
+    Ref<Texture2D> shown = Shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 3);
+    EXPECT_EQ(shown->height(), 2);
+    EXPECT_EQ(Color32::From(shown->GetPixel(0, 1)), Color32(0, 0, 255, 128));
+    EXPECT_EQ(image->color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(WebViewMessages, OfSeveralPicturesTheLastOneSentStaysInTheSameTexture) {
+    CreatedView();
+    // Both are delivered in one frame, in the order sent.
+    SendPicture(0, Checker(3, 2));
+    SendPicture(0, Checker(5, 4));
+    Frame();
+    Ref<Texture2D> first = Shown();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 5);
+    EXPECT_EQ(first->height(), 4);
+    // A smaller picture has to shrink the texture again, not fill a corner of it.
+    SendPicture(0, Checker(2, 1));
+    Frame();
+    EXPECT_TRUE(Shown() == first) << "decoded into the texture that is already there";
+    EXPECT_EQ(first->width(), 2);
+    EXPECT_EQ(first->height(), 1);
+    EXPECT_EQ(Color32::From(first->GetPixel(1, 0)), Color32(255, 0, 0, 255));
+}
+
 TEST_F(WebViewMessages, AJpegPictureShowsToo) {
     Ref<WebView> view = CreatedView();
     // One grey level: JPEG is lossy, but a flat picture decodes to within a step or two of it.
@@ -257,6 +306,27 @@
     EXPECT_EQ(image->color(), Color(1, 1, 1, 0));
 }
 
+TEST_F(WebViewMessages, APictureMessageWithoutValidDataIsLoggedAndTheNextPictureStillShows) {
+    CreatedView();
+    SendPicture(0, Checker(3, 2));
+    Frame();
+    image->SetColor(Color(1, 1, 1, 0));
+    // In a delivery the exception ends up in the log instead of reaching the sender.
+    Engine::SendMessage("Browser", "OnGetQELWebViewBitmap", R"({"code":0,"data":"not base64!"})");
+    Frame();
+    EXPECT_EQ(EntriesOf(LogType::Exception).size(), 1u);
+    EXPECT_EQ(image->color(), Color(1, 1, 1, 0));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->width(), 3);
+    // The valid picture waits behind a record without data in the same frame.
+    Engine::SendMessage("Browser", "OnGetQELWebViewBitmap", R"({"code":0})");
+    SendPicture(0, Checker(5, 4));
+    Frame();
+    EXPECT_EQ(EntriesOf(LogType::Exception).size(), 2u);
+    EXPECT_EQ(Shown()->width(), 5);
+    EXPECT_EQ(image->color(), Color(1, 1, 1, 1));
+}
+
 TEST_F(WebViewMessages, APictureThatDoesNotDecodeStillTurnsTheRawImageOpaqueOverTheOldTexture) {
     Ref<WebView> view = CreatedView();
     view->OnGetQELWebViewBitmap(WebViewTest::BitmapText(0, Checker(3, 2)));
@@ -271,6 +341,17 @@
         EXPECT_EQ(image->color(), Color(1, 1, 1, 1));
         EXPECT_EQ(image->texture()->width(), 3) << "the texture is as it was";
     }
+    // The same holds for a message, and unlike malformed Base64 it logs no exception.
+    image->SetColor(Color(1, 1, 1, 0));
+    SendPicture(0, truncated);
+    Frame();
+    EXPECT_EQ(image->color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(image->texture()->width(), 3);
+    EXPECT_EQ(ExceptionCount(), 0);
+    // The failed pictures leave the texture fit for the next one.
+    SendPicture(0, Checker(5, 4));
+    Frame();
+    EXPECT_EQ(image->texture()->width(), 5);
 }
 
 TEST_F(WebViewMessages, APictureBeyondTheSizeCapIsRefusedWithoutTakingItsMemory) {
@@ -317,6 +398,12 @@
     Engine::SendMessage("Browser", "OnEvaluateJavaScript", R"({"data":"y"})");
     Frame();
     EXPECT_EQ(calls, 1);
+    // The raw image outlives the component, so a picture that still got through would turn it
+    // opaque.
+    image->SetColor(Color(0.5f, 0.5f, 0.5f, 0.5f));
+    SendPicture(0, Checker(3, 2));
+    Frame();
+    EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
